Amounts just below a power of one thousand get the wrong magnitude letter when rounding carries them up to it. `FormatText(1e12f, 3)` reads "1,000B", and 999950 with one decimal reads "1,000K", where players expect "1T" and "1M". `GetFrontNumber` has the same flaw: 999.6 with three characters gives "100" and a blank, although the digits come from 1000.

The letter should match the rounded number that is displayed, in both functions. Prices, cash and counters use these texts, and "1,000K" next to "1M" looks like two different amounts. `GetSymbolForValue` should keep its present answers.

`FormatText` picks the magnitude index `e` from the unrounded value and only then rounds. The mantissa is rounded to three decimals by `RoundHalfEven`, and `DecimalNumber` rounds it again to `zero` decimals. Either step can carry a mantissa such as 999.96 up to 1000, but `e` is already fixed by then. The text therefore shows a four-digit mantissa, with a group separator, in front of a letter that is one step too small.

This is easier to hit than it sounds, because a float often cannot hold a round power of ten. `1e12f` is really 999999995904, so its `log10` is slightly below 12 and the index is 3, which is 'B'. The mantissa is 999.999995904, which rounds to 1000.000. With three decimals the present lines build "1,000.000B", and dropping the whole decimals leaves "1,000B". With the new lines the carry is noticed, the mantissa is taken again at index 4 as 1.000, and the text becomes "1T".

Fewer decimals widen the affected range. The shop and the tapping labels ask for one decimal, so 999950 is enough: its mantissa is 999.95, the tie goes to the even neighbour, and the present result is "1,000K". It becomes "1M". By contrast, 999949 has the mantissa 999.949, which shows as "999.9K" both before and after. The cash label asks for three decimals, where the mantissa itself has to round to 1000.000.

I could detect the carry numerically by comparing the mantissa with a limit of 1000 minus half a unit of the last decimal. That would repeat the rounding rule of `DecimalNumber` in a second place, and a limit such as 999.95 is not exact in a double. Comparing the finished digits with `Format::Number(1000, decimals)` avoids both problems. It asks whether the text says one thousand, and both sides use the same current culture, so the separators match whatever they are.

Rounding inside `MagnitudeIndex` is the other obvious place, but that function does not know how many decimals will be shown. It also serves `GetSymbolForValue`, and the tests expect 'T' for `1e15f`, which holds slightly less than 1e15. That answer is right for the exact amount, so I leave `MagnitudeIndex` on the exact amount and say so in comments. The consequence is that `FormatText(1e15f, 3)` reads "1q" while `GetSymbolForValue(1e15f)` still answers 'T'. The two differ because only the first one rounds to a mantissa.

Once a carry has happened, taking the mantissa again at the next index always gives 1.000. At least one decimal is requested at this point, so the old mantissa is at least about 999.95, and a thousandth of that rounds to 1.000 at three decimals. One step up is therefore enough and no loop is needed. I also check that a next letter exists before stepping. The largest float only reaches 'u', so the check should never matter in practice, but it keeps the index into `prefixs` valid without relying on that fact.

`GetFrontNumber` has the same mismatch with a different rounding. `WholeDigits` rounds to a whole number, while the letter comes from the raw value. For 999.6 and three characters the digits are "1000", cut to "100", and the letter is a blank, so the result is "100 ". Passing `std::round(value)` to `GetSymbolForValue` gives 'K' and the result "100K". How halves are rounded makes no difference here, because 999.5 becomes 1000 under either half-to-even or half-away-from-zero.

The other inputs should keep their results. A negative amount stays at index 0, and its text cannot equal that of positive 1000, so it gains no letter. A negative `zero` still reaches `DecimalNumber` before anything new happens, so it should raise as it does now. In `GetFrontNumber`, 0.2 rounds to 0 and still gets a blank, and `std::round` leaves infinity and NaN as they are.

Tests should pin `FormatText(1e12f, 3)` as "1T", 999950 with one decimal as "1M", and 999949 with one decimal as "999.9K". They should also cover 999.96 with one decimal, which moves from "1,000" and a blank to "1K", because that carry starts from the blank prefix. For `GetFrontNumber`, 999.6 with three characters should give "100K". It still has to be checked whether any existing expectation spells out a form like "1,000K", since that text changes on purpose.

@@ -8,8 +8,26 @@
 
 namespace Quorlan::Tapstride::Config {
 
+namespace {
+
+/// The digits of `value` in units of one thousand to the power `index`, with exactly
+/// `decimals` decimals and no letter.
+std::string MantissaText(float value, int index, std::int32_t decimals) {
+    double mantissa = Format::RoundHalfEven(static_cast<double>(value) / std::pow(10.0, 3 * index), 3);
+    return Format::DecimalNumber(mantissa, 3, decimals);
+}
+
+/// Whether rounding carried a mantissa up to one thousand, which belongs to the next letter.
+/// Compares the finished text, so that the answer follows the very rounding the player sees.
+bool ReadsAsThousand(const std::string& mantissa, std::int32_t decimals) {
+    return mantissa == Format::Number(1000, decimals);
+}
+
+} // namespace
+
 const std::array<char, 14> TextMechanic::prefixs{' ', 'K', 'M', 'B', 'T', 'q', 'Q', 's', 'S', 'o', 'N', 'd', 'u', 'D'};
 
+// The index for the exact amount. A text that rounds the amount may need the next one.
 int TextMechanic::MagnitudeIndex(float value) {
     // Zero, negatives and NaN have no logarithm; they print without a letter.
     if (!(value > 0)) return 0;
@@ -27,8 +45,15 @@
     if (zero == 0) return Format::Number(Format::RoundHalfEven(value, 2), 0);
 
     int e = MagnitudeIndex(value);
-    double mantissa = Format::RoundHalfEven(static_cast<double>(value) / std::pow(10.0, 3 * e), 3);
-    std::string text = Format::DecimalNumber(mantissa, 3, zero) + prefixs[static_cast<std::size_t>(e)];
+    std::string text = MantissaText(value, e, zero);
+    // 999.96K with one decimal is "1M", not "1,000K". The same goes for 1e12f, which as a float
+    // is slightly less than 1e12. One step is enough: the mantissa there is 1.
+    bool hasNext = static_cast<std::size_t>(e) + 1 < prefixs.size();
+    if (hasNext && ReadsAsThousand(text, zero)) {
+        ++e;
+        text = MantissaText(value, e, zero);
+    }
+    text += prefixs[static_cast<std::size_t>(e)];
 
     // "0.000" without its first character: the decimals of a whole mantissa, dropped.
     std::string tail = Format::Number(0, zero).substr(1);
@@ -37,6 +62,7 @@
     return text;
 }
 
+// No rounding here: 1e15f holds slightly less than 1e15 and gives 'T'.
 char TextMechanic::GetSymbolForValue(float value) {
     return prefixs[static_cast<std::size_t>(MagnitudeIndex(value))];
 }
@@ -45,7 +71,9 @@
     if (chars < 0) throw std::out_of_range("GetFrontNumber needs a number of characters of at least 0");
     std::string digits = Format::WholeDigits(value);
     if (digits.size() > static_cast<std::size_t>(chars)) digits.resize(static_cast<std::size_t>(chars));
-    return digits + GetSymbolForValue(value);
+    // The digits are those of the rounded amount, so the letter has to be as well:
+    // 999.6 has the digits of 1000 and reads "100K" with three of them.
+    return digits + GetSymbolForValue(std::round(value));
 }
 
 std::string TextMechanic::PrintTimeSpan(std::int32_t secs, bool minutes, bool seconds) {
